The cookie tests cover only half of the session exchange. The save tests look at the calls RecordingStore receives, and the header tests choose from a hand-made cookie list, so reading the store for a request is untested, including its failure. The test store also forgets what it is given, so no test shows that a cookie set by one response travels with the next request. Please have the tests cover reading the store, a failed read, and cookies that are saved, replaced or deleted by a response and then requested. Existing checks stay as they are.

The comment at the top of the test file promises both directions of the store exchange. What it then describes is narrower: the header tests hand a cookie list straight to cookie_header_for, and the save tests look at what RecordingStore was handed. The step between them, in which request_cookie_header asks the store for its cookies and then selects, is not part of either description.

That step matters because it is the one the bridge depends on. The bridge keeps no cookie jar of its own: before each request round it reads the web view's cookies, and after each response it writes the Set-Cookie answers back. A login therefore works only if a saved cookie can be found again by the next read. request_cookie_header also has its own documented failure, "cannot read session cookies", and that text deserves a check in the same way as the one for updates.

RecordingStore is the main obstacle. Its set_cookie appends to sets and its delete_cookie appends to deletes, but neither touches cookies, which is the list that all_cookies returns. Suppose a response sets sid=old and a later one sets sid=new for the same domain and path. Today sets holds two entries and cookies is still empty, so a request that reads this store afterwards finds nothing to send.

I want the fake to honour the contract that CookieStore states: set_cookie replaces a cookie of the same name, domain and path, and delete_cookie removes the one with the same three fields. For the sid example, cookies then holds one entry with the value new, and the header for a matching URL contains sid=new. A small lookup over those three fields serves both operations.

The sets and deletes lists stay exactly as they are. They answer a different question, namely which call a cookie took, and the existing save checks rely on that. Updating cookies in addition to them leaves those checks alone, so I see no need for a switch that turns this behaviour on. The update comes after the fail_after test, so a refused hand-over changes none of the three lists.

An alternative is to copy store.sets into store.cookies inside the test, or to pass store.sets to cookie_header_for. Both are shorter, but the second bypasses request_cookie_header, and neither handles replacement or deletion. The test would then have to repeat the store's rules by hand. Writing those rules once in the fake is clearer.

Reads also need a way to fail. fail_after counts sets and deletes that are handed over, and making it count reads as well would blur its meaning and its comment. A separate boolean, fail_reads, keeps the two directions independent. When it is true, all_cookies returns an Error with the message "gone", the same text that the refused writes already use.

request_cookie_header returns an awaitable, so a plain test body cannot simply call it. I add one helper that spawns it on a local io_context, runs the context and takes the result from a future. With use_future, an exception thrown inside the coroutine is rethrown by get and fails the test instead of disappearing. The helper needs three more Boost.Asio headers, from the library that the included headers already use for awaitable. The fake never suspends, so the run should finish at once.

The first read test covers an empty store, a URL that carries two cookies, a URL that carries one, and a host that carries none. For an empty store the call must succeed with an empty optional, because having no cookie to send is not an error. With api on "/" and scoped on "/api", a request for /api/x gives "scoped=v; api=v", since the longer path leads, while /auth/x gives only "api=v".

The failure test keeps a matching cookie in the store while fail_reads is true. An implementation that swallowed the failure and sent no header would then fail the check, because the result must be an error with the documented message. I compare only the top message, since the interface does not promise which causes lie underneath it. Switching fail_reads off again and expecting "api=v" shows that the cookie was there all along.

For the exchange itself, one response from /auth/login sets four cookies. sid and locked have Path=/ and no Domain, step has neither attribute, and shared has Domain=.example.com. step gets the default path /auth, so it leads the header for /auth/x and is absent for /api/x. Plain http loses locked because it is Secure, and www.example.com receives shared alone. These cases check that the domain and path filled in while saving are usable when the store is read.

Replacement and deletion fit a table of steps applied to one store, each step being one Set-Cookie header followed by the expected request header. After sid=old and theme=1, setting sid=new gives "sid=new; theme=1". An expired sid with Path=/auth must leave that result unchanged, because the stored sid has Path=/ and is a different cookie. Only the expired one with Path=/ removes it and leaves "theme=1". Clearing theme through a past Expires date then leaves no header at all.

I write Domain and Path out in every one of those steps. The documentation says that the attributes are kept as given, so the identity used for deletion is visible in the test data. How a deletion without Domain is filled in is probably the same as for a set, but that still has to be checked in the implementation, and I do not want this test to rest on an assumption.

The existing failure test gains one natural consequence. Its store accepts a and refuses b, and the interface says that earlier hand-overs stay written. Asking for the header of the same URL should therefore give "a=1", which states that promise in terms of what the next request sends. Finally, the comments on the file and on RecordingStore have to describe the wider coverage and the fact that the fake now keeps its cookies current.

@@ -1,11 +1,17 @@
 /*
  * Checks cookie parsing, matching and both directions of the store exchange with plain tables and
- * an in-memory store. The header tests pass a cookie list straight to cookie_header_for, while the
- * save tests build response headers with set_cookies and look at what RecordingStore was handed.
+ * an in-memory store. The CookieHeader tests pass a cookie list straight to cookie_header_for, while
+ * the RequestCookieHeader tests let request_cookie_header read the list from RecordingStore. The
+ * save tests build response headers with set_cookies and look at what RecordingStore was handed;
+ * the CookieExchange tests save first and then ask for the header of a later request.
  * Expiry is judged against the one fixed kNow, so results do not depend on the day they run.
  */
 #include "desktop/src/http_bridge/cookies.h"
 
+#include <algorithm>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 namespace korvel::http_bridge {
@@ -20,6 +26,15 @@
   c.domain = std::move(domain);
   c.path = std::move(path);
   return c;
+}
+
+// Runs request_cookie_header to its end at kNow; an exception from it comes out of get().
+Result<std::optional<std::string>> header_from_store(CookieStore& store, std::string url) {
+  boost::asio::io_context ctx;
+  auto answer = boost::asio::co_spawn(ctx, request_cookie_header(store, std::move(url), kNow),
+                                      boost::asio::use_future);
+  ctx.run();
+  return answer.get();
 }
 
 // suffix_only ends api.example.com as text but not at a dot, so it appears in no expected header;
@@ -137,25 +152,41 @@
 }
 
 // Stands in for the web view's store and keeps sets and deletes apart, each in arrival order, so a
-// test can tell which call a cookie took.
+// test can tell which call a cookie took. Both also change cookies the way the real store does, so
+// a later read gives what the earlier calls left.
 class RecordingStore : public CookieStore {
  public:
   boost::asio::awaitable<Result<std::vector<WebCookie>>> all_cookies() override {
+    if (fail_reads) co_return Err(Error("gone"));
     co_return cookies;
   }
   Status set_cookie(const WebCookie& c) override {
     if (fail_after >= 0 && handed >= fail_after) return Err(Error("gone"));
     ++handed;
     sets.push_back(c);
+    if (auto it = stored(c); it != cookies.end()) {
+      *it = c;
+    } else {
+      cookies.push_back(c);
+    }
     return {};
   }
   Status delete_cookie(const WebCookie& c) override {
     if (fail_after >= 0 && handed >= fail_after) return Err(Error("gone"));
     ++handed;
     deletes.push_back(c);
+    if (auto it = stored(c); it != cookies.end()) cookies.erase(it);
     return {};
   }
+  // The kept cookie of the same name, domain and path as c, or cookies.end().
+  std::vector<WebCookie>::iterator stored(const WebCookie& c) {
+    return std::find_if(cookies.begin(), cookies.end(), [&c](const WebCookie& kept) {
+      return kept.name == c.name && kept.domain == c.domain && kept.path == c.path;
+    });
+  }
   std::vector<WebCookie> cookies, sets, deletes;
+  // Makes all_cookies fail; sets and deletes are not affected.
+  bool fail_reads = false;
   // Number of hand-overs, sets and deletes together, that succeed before further ones fail; a
   // negative value turns failing off.
   int fail_after = -1;
@@ -167,6 +198,49 @@
   std::vector<http::Header> out{{"content-type", "text/plain"}};
   for (const auto& v : values) out.push_back({"set-cookie", v});
   return out;
+}
+
+TEST(RequestCookieHeader, SelectsFromWhatTheStoreHolds) {
+  RecordingStore store;
+  // Nothing to send is a success without a header, not a failure.
+  auto empty = header_from_store(store, "https://api.example.com/api/x");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_FALSE(empty->has_value());
+
+  store.cookies = {
+      cookie("api", "api.example.com"),
+      cookie("scoped", "api.example.com", "/api"),
+      cookie("other_site", "evil.test"),
+  };
+  struct Case {
+    std::string url;
+    std::optional<std::string> header;
+  };
+  const Case cases[] = {
+      {"https://api.example.com/api/x", "scoped=v; api=v"},
+      {"https://api.example.com/auth/x", "api=v"},
+      {"https://unrelated.test/api/x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto header = header_from_store(store, c.url);
+    ASSERT_TRUE(header.ok()) << c.url;
+    EXPECT_EQ(*header, c.header) << c.url;
+  }
+}
+
+// The store holds a matching cookie throughout, so a swallowed failure would not go unnoticed.
+TEST(RequestCookieHeader, FailedReadIsReported) {
+  RecordingStore store;
+  store.cookies = {cookie("api", "api.example.com")};
+  store.fail_reads = true;
+  auto failed = header_from_store(store, "https://api.example.com/api/x");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "cannot read session cookies");
+
+  store.fail_reads = false;
+  auto header = header_from_store(store, "https://api.example.com/api/x");
+  ASSERT_TRUE(header.ok());
+  EXPECT_EQ(*header, "api=v");
 }
 
 // zero and past are already expired and go to delete_cookie; revived has the same past Expires but
@@ -214,6 +288,69 @@
   EXPECT_EQ(s.error().message(), "cannot update session cookies");
   ASSERT_EQ(store.sets.size(), 1u);
   EXPECT_EQ(store.sets[0].name, "a");
+  // What was written before the failure goes out with the next request.
+  auto header = header_from_store(store, "https://api.example.com/api/x");
+  ASSERT_TRUE(header.ok());
+  EXPECT_EQ(*header, "a=1");
+}
+
+// step has no Path and so belongs to /auth, the default path of the login URL.
+TEST(CookieExchange, SavedCookiesGoOutWithLaterRequests) {
+  RecordingStore store;
+  auto headers = set_cookies({
+      "sid=1; Path=/",
+      "step=1",
+      "shared=1; Domain=.example.com; Path=/",
+      "locked=1; Path=/; Secure",
+  });
+  ASSERT_TRUE(
+      save_response_cookies(store, "https://api.example.com/auth/login", headers, kNow).ok());
+
+  struct Case {
+    std::string url;
+    std::optional<std::string> header;
+  };
+  const Case cases[] = {
+      {"https://api.example.com/auth/x", "step=1; sid=1; shared=1; locked=1"},
+      {"https://api.example.com/api/x", "sid=1; shared=1; locked=1"},
+      {"http://api.example.com/api/x", "sid=1; shared=1"},
+      {"https://www.example.com/api/x", "shared=1"},
+      {"https://unrelated.test/api/x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto header = header_from_store(store, c.url);
+    ASSERT_TRUE(header.ok()) << c.url;
+    EXPECT_EQ(*header, c.header) << c.url;
+  }
+}
+
+// Each step is one response, and header is what the request after it carries. The expired sid under
+// /auth is another cookie than the stored one under "/", so it removes nothing.
+TEST(CookieExchange, LaterResponsesReplaceAndDelete) {
+  struct Step {
+    std::string set_cookie;
+    std::optional<std::string> header;
+  };
+  const Step steps[] = {
+      {"sid=old; Domain=api.example.com; Path=/", "sid=old"},
+      {"theme=1; Domain=api.example.com; Path=/", "sid=old; theme=1"},
+      {"sid=new; Domain=api.example.com; Path=/", "sid=new; theme=1"},
+      {"sid=x; Domain=api.example.com; Path=/auth; Max-Age=0", "sid=new; theme=1"},
+      {"sid=x; Domain=api.example.com; Path=/; Max-Age=0", "theme=1"},
+      {"theme=x; Domain=api.example.com; Path=/; Expires=Thu, 01 Jan 1970 00:00:01 GMT",
+       std::nullopt},
+  };
+  const std::string url = "https://api.example.com/auth/x";
+  RecordingStore store;
+  for (const auto& s : steps) {
+    ASSERT_TRUE(save_response_cookies(store, url, set_cookies({s.set_cookie}), kNow).ok())
+        << s.set_cookie;
+    auto header = header_from_store(store, url);
+    ASSERT_TRUE(header.ok()) << s.set_cookie;
+    EXPECT_EQ(*header, s.header) << s.set_cookie;
+  }
+  EXPECT_EQ(store.sets.size(), 3u);
+  EXPECT_EQ(store.deletes.size(), 3u);
 }
 
 }  // namespace
